EncryptEcb and DecryptEcb run the cipher twice for a message that has whole blocks followed by a padded last block: once for the whole blocks and once for that single block. On short messages the fixed cost of the second run probably outweighs the AES work itself. Such a message should take one cipher run when it is short, or when it is processed in place at any length. Longer messages between separate buffers may stay as they are. Output bytes, reported lengths and return values of successful calls must not change; after a failed call, the contents of out are unspecified.

EncryptEcb splits its input into whole, the part that is a multiple of 16 bytes, and a last block that is either partial or pad-only. It passes whole to RunBlocks, and if lastBlock is true it then passes the remainder to RunPaddedBlock. DecryptEcb does the same when whole < len. A message with both parts therefore goes through the encrypt or decrypt context twice, although ECB treats all its blocks alike and could take them in one go.

The split exists because the zero bytes do not follow the input in memory, so the last block has to be assembled somewhere else. Each of the two calls probably ends in its own EVP_CipherUpdate, which has a fixed cost for argument checks and dispatch into the provider. For a message of two or three blocks I expect that cost to exceed the cipher work, so the second call is the part worth saving. I have no measurement for this.

To use one call, the message and its zero fill must be contiguous. The out buffer is a suitable place, because the capacity check has already established that it holds every block about to be written. I copy the input to out, zero the bytes after it, and let RunBlocks work from out to out. RunBlocks is documented to allow in to equal out, so this needs nothing new from it.

The obvious alternative is a larger stack buffer in the style of RunPaddedBlock. It would need a fixed size, it would still copy when the caller works in place, and it would leave another copy of the message on the stack. Assembling in out avoids all three. When in equals out, the message is already where it has to be, so only the zero fill is needed and the single run is available at any length.

For separate buffers the copy is not free, and on a long message it reads and writes every byte to save one call. I therefore limit the copy to a padded size of 256 bytes, which is 16 blocks. That number is a judgement, not a measured crossover, and it sits in one constant so that it can be tuned. Above it, separate buffers keep the existing pair of calls, so RunPaddedBlock is still needed.

Take EncryptEcb with len 20, separate buffers and a capacity of 32. Today whole is 16, RunBlocks takes 16 bytes, and RunPaddedBlock takes the other 4 and writes at out + 16. With the change, total is 32, 20 bytes are copied, 12 are zeroed, and one RunBlocks call covers 32 bytes. The plaintext blocks given to the cipher are identical, so the ciphertext is too, and *outLength is 32 both ways. With len 1000 and separate buffers, total is 1008, which is over the limit, so 992 bytes and then the last 8 still go through separately.

The pad-only block needs care. For len 32 with a capacity of 32, lastBlock is false, so nothing may be written past byte 32. The new path is entered only when lastBlock is true, and this input keeps its single RunBlocks call over 32 bytes. With a capacity of 48, lastBlock is true, total is 48, and 16 zero bytes follow the 32 bytes of input. For len 0 with room for a block, in could be null, so the copy is skipped when len is zero and only the fill runs. DecryptEcb enters the new path only for a partial last block, so ciphertext made of whole blocks is never copied.

I use memmove because the two buffers might overlap without being equal, and memcpy would be undefined there. The fill comes after the copy, so it cannot destroy input that has not been moved yet. If the cipher run itself fails, the function still returns 0 and leaves *outLength alone, but out may now contain the unencrypted message. Callers have to check the result before using out. The pipeline stage in CipherStage.cpp returns the result of EncryptEcb or DecryptEcb directly, so the failure at least reaches its own caller.

The opening comment says that the Ecb pair sends a partial last block through RunPaddedBlock. That becomes true only for longer messages in separate buffers, so the comment has to describe both routes. The class interface and its documented capacity rules stay as they are.

Tests should compare both functions with a reference built by zero-padding by hand and calling EncryptBlocks or DecryptBlocks. Useful lengths are 0, 5, 16, 20, 240, 250, 256 and 1000, each with separate buffers and in place. For encryption, lengths 16 and 240 should run with and without room for the pad-only block, with guard bytes after the capacity to catch an overrun. Length 250 pads to exactly 256 and takes the copy, while encrypting 256 with room for the pad-only block gives 272 and does not, so the pair covers both sides of the limit.

@@ -1,8 +1,10 @@
 /*
  * Runs AES over 16-byte blocks through two OpenSSL contexts, one per direction, which SetKey
  * prepares together and keyed_ guards. The public calls check the key and the length, then hand
- * the data to RunBlocks; the Ecb pair also sends a partial last block through RunPaddedBlock. ECB
- * carries nothing from one block to the next, so one SetKey serves many later calls.
+ * the data to RunBlocks. The Ecb pair has a last block to pad: a short or in-place message is padded
+ * in the output buffer and takes one RunBlocks call, a longer one between separate buffers sends
+ * its last block through RunPaddedBlock. ECB carries nothing from one block to the next, so one
+ * SetKey serves many later calls.
  */
 #include "net/AesCipher.h"
 
@@ -43,6 +45,24 @@
 bool InitContext(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const uint8_t* key, bool encrypt) {
   return EVP_CipherInit_ex(ctx, cipher, nullptr, key, nullptr, encrypt ? 1 : 0) == 1 &&
          EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+}
+
+// A cipher run has a fixed cost, however few blocks it covers. Up to this padded size, copying the
+// message next to its zero fill is taken to be cheaper than a second run for the last block.
+constexpr size_t kPadCopyLimit = 256;
+
+// Puts the len bytes of in at the start of out and zero-fills them to total, so that one run over
+// out covers the message. A message already in out needs only the fill, whatever its size. False,
+// with out untouched, when a message in another buffer is too long to be worth copying.
+// out must hold total bytes.
+bool PadInOutput(const uint8_t* in, size_t len, size_t total, uint8_t* out) {
+  if (in != out) {
+    if (total > kPadCopyLimit) return false;
+    // The buffers may overlap; with len 0 there may be no input buffer at all.
+    if (len) std::memmove(out, in, len);
+  }
+  std::memset(out + len, 0, total - len);
+  return true;
 }
 
 }  // namespace
@@ -117,9 +137,14 @@
   size_t whole = len - len % kBlock;
   // A partial last block always goes out; the pad-only block when it fits.
   bool lastBlock = whole < len || *outLength >= full;
-  if (!RunBlocks(encrypt_.get(), in, whole, out)) return 0;
-  if (lastBlock && !RunPaddedBlock(encrypt_.get(), in + whole, len - whole, out + whole)) return 0;
-  *outLength = whole + (lastBlock ? kBlock : 0);
+  size_t total = whole + (lastBlock ? kBlock : 0);
+  if (lastBlock && PadInOutput(in, len, total, out)) {
+    if (!RunBlocks(encrypt_.get(), out, total, out)) return 0;
+  } else {
+    if (!RunBlocks(encrypt_.get(), in, whole, out)) return 0;
+    if (lastBlock && !RunPaddedBlock(encrypt_.get(), in + whole, len - whole, out + whole)) return 0;
+  }
+  *outLength = total;
   return 1;
 }
 
@@ -131,9 +156,13 @@
   }
   if (!keyed_ || *outLength < total) return 0;
   size_t whole = len - len % kBlock;
-  if (!RunBlocks(decrypt_.get(), in, whole, out)) return 0;
   // The zero fill goes in before decrypting, so all 16 output bytes count: len 20 reports 32.
-  if (whole < len && !RunPaddedBlock(decrypt_.get(), in + whole, len - whole, out + whole)) return 0;
+  if (whole < len && PadInOutput(in, len, total, out)) {
+    if (!RunBlocks(decrypt_.get(), out, total, out)) return 0;
+  } else {
+    if (!RunBlocks(decrypt_.get(), in, whole, out)) return 0;
+    if (whole < len && !RunPaddedBlock(decrypt_.get(), in + whole, len - whole, out + whole)) return 0;
+  }
   *outLength = total;
   return 1;
 }
